Rework the walk in `visitPrinted()` so that everything constant for the whole walk is settled before the first band is handed out. Today the walk holds a reference into the report's own page list while the caller's callback runs, so a callback that lays the same report out again can leave it reading stale memory. The placement, look and kind of every text are also derived afresh each time its band is shown. Bands, order, page range and printed contents must stay as they are. Bands, texts, positions or styles that a callback adds or changes may wait until the next walk; changed label wording should still show at once.

I start from what `visitPrinted()` does between two calls of `visit`. It calls `layout()`, takes the number of pages, corrects `from` and `to`, and then takes `const Page& page = m_pages[index]` for each page. That reference is used until the page's last statement, where the footer's context is built from `page.end - 1` and `page.end`. By then the caller's code has run for every earlier band of the page.

That is the weak point. `visit` is an arbitrary function, and `visitPrinted()` is not const, so a caller naturally holds a report that it can also lay out, write to a PDF or visit again. `layout()` is public and rebuilds `m_pages`, probably by clearing and refilling the vector. Any such call from inside `visit` invalidates `page`. If the vector happens to keep its storage, the walk continues by luck; if it does not, `page.summary` and `page.end` are read from freed memory.

The second awkwardness is in the `show` lambda. Each time a band is shown, it looks the band up and then, for every text, copies the left, top, width, bold, alignment and pattern flag, and finally runs a switch that mixes two questions: what kind of text this is, and what it prints here. The first answer is the same on every page and row. Only the printed text, the value and the cents depend on the context.

Both points have the same remedy: settle what is constant for the walk before the caller gets control. For the pages that means a copy of `m_pages`, called `ranges`, taken straight after `layout()`. A `Page` is two row numbers and a flag, so the copy grows with the number of pages and not with the rows. The page count, the per-page reference and the end used for the summary all come from that copy.

For the bands it means one `ReportPrintedBand` per existing band, holding its kind and the fixed fields of its texts. I keep these in an array of `std::optional` indexed by `Bands`, so a band the report lacks is simply empty and `show` returns early for it, as it does now for a null band pointer. The table of kinds keeps its place and its indexing, because the loop that builds the descriptions runs over the same enum values.

I could merely read `m_pages[index]` again after every call instead of copying. That removes the dangling reference, but if a callback changed the bands or rows and laid the report out again, the walk would switch to different ranges halfway through a page and could index past a shorter vector. Refusing nested layouts with a flag is the other possibility, yet it would forbid something that has a sensible meaning. A copy is smaller and easier to reason about.

I also want the helpers to stay inside the function. `ReportText::Kind`, `m_kind` and the placement members are private and open to `Report` as a friend, so a free function in the anonymous namespace could not name them. Lambdas in a member function can. `kindOf` answers what a text is, `fill` answers what it prints at a place, and `show` only joins the two and calls `visit`.

Take the page of the existing comment, with rows 40 to 79, as page 2 of a report. Its `Page` has `first` 40 and `end` 80. Suppose `visit` calls `layout()` when it receives this page's header. Under the present lines `page` then refers to an element of a vector that has been rebuilt, and the footer's `page.end` is undefined if the storage moved. Under the new lines `ranges[1]` still says 40 and 80, so the footer gets `dataRow(79)` and a sum end of 80.

Now take an ordinary case without any nested call: a detail band with a label at left 2.1 and a field at left 40.2, printed for row 40 on page 2. Today `show` produces a band of kind `Detail`, page 2, with a `Label` and a `Field`, the field carrying its value and column. The new `show` copies the description, sets `page` to `index + 1`, which is 2, and fills in the same text, value and column. The reader receives equal contents, because every member is assigned from the same source as before.

The copy in `show` matters. If I filled the stored description in place, a reader that keeps a reference would see it change, and a later place would start from the earlier place's value. With a fresh copy each call begins from empty text, null value and zero cents. Copying is not free, so I make no claim about speed; the gain is that the constant part is derived in one spot and the walk no longer takes its page ranges from state that the callback can replace.

There is one difference that a caller could notice. Today a callback that moves a text, makes it bold, or adds a text or band sees the result in the next band handed out. Afterwards such changes wait for the next walk. I think this is the better behaviour, since half a walk in one arrangement and half in another helps no reader. `fill` still reads the wording through `textOf` and the column name from the live text, so a label changed with `setText` still shows from the next band on.

Texts added in the middle of a walk need a little care, because the band's list then becomes longer than its description. The loop in `show` therefore runs over the described texts and uses the same index in the band's list. That relies on new texts going to the end of the list, which is probably what `ReportBand::add` does, and the class offers callers no way to remove one. The list is fetched anew on each call, so its growth between two calls does no harm.

The limit of the copy is that sums are still asked of the context, which refers to the report. `pageSum` and `runningSum` probably use the current layout, so after a nested `layout()` they agree with `ranges` only as long as the bands and rows are unchanged. That is the case I mean to support. A callback that replaces the row source in the middle of a walk still gets no promise about its figures, just as today.

A test should collect all bands of a report with several pages, a summary and a footer, once with a plain callback and once with one that calls `layout()` on every band, and require equal kinds, pages, texts, values and cents. A second check should make a label bold and change its wording from inside the callback, and expect the new wording on the next band but the old weight until another walk. A third should pin a report without a title or summary, where neither kind of band may appear. `bench_print.cpp` already passes a lambda to `visitPrinted`, and it compiles as before because the signature does not change.

@@ -12,6 +12,8 @@
 
 #include <QPageSize>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------- report
 
@@ -145,22 +147,44 @@
 {
     // Laying out first makes the page ranges match the bands and rows as they are now.
     layout();
-    const int pages = pageCount();
+    // `visit` is the caller's code and may lay this report out again, so the walk goes by its own
+    // copy of the page ranges: one small entry for each page, whatever the number of rows.
+    const std::vector<Page> ranges = m_pages;
+    const int pages = int(ranges.size());
     from = std::clamp(from < 1 ? 1 : from, 1, pages);
     // Uses the corrected `from`, so the range is never empty: of 10 pages, 7 to 3 gives page 7
     // alone, and 12 to 0 gives page 10 alone.
     to = (to < 1 || to > pages) ? pages : std::max(to, from);
     using Kind = ReportText::Kind;
-    auto show = [&](Bands which, int index, const ReportContext& context) {
+    // What a reader is told a text is.
+    auto kindOf = [](Kind kind) {
+        switch (kind) {
+        case Kind::Label: return ReportPrinted::Label;
+        case Kind::Field: return ReportPrinted::Field;
+        case Kind::PageSum:
+        case Kind::RunningSum: return ReportPrinted::Sum;
+        case Kind::PageNumber:
+        case Kind::PageCount: return ReportPrinted::Page;
+        case Kind::Computed: break;
+        }
+        return ReportPrinted::Computed;
+    };
+    // The part of each band that is the same wherever the band is printed: its kind and, for each
+    // text, the place, look and kind. It is described once, before the first call of `visit`; a
+    // band that the report does not have stays empty.
+    std::optional<ReportPrintedBand> described[BandCount];
+    for (int which = 0; which < BandCount; ++which) {
         const ReportBand* band = m_bands[which].get();
         if (!band)
-            return;
+            continue;
         // Indexed by Bands, so its entries must stay in the order of that enum.
         static const ReportPrintedBand::Kind kinds[BandCount] = {
             ReportPrintedBand::Title,  ReportPrintedBand::PageHeader, ReportPrintedBand::ColumnHeader,
             ReportPrintedBand::Detail, ReportPrintedBand::PageFooter, ReportPrintedBand::Summary};
-        ReportPrintedBand printed{kinds[which], index + 1, {}};
-        printed.texts.reserve(band->m_texts.size());
+        // Page 1 only stands in until the band is shown on a page.
+        described[which] = ReportPrintedBand{kinds[which], 1, {}};
+        std::vector<ReportPrinted>& texts = described[which]->texts;
+        texts.reserve(band->m_texts.size());
         for (const auto& t : band->m_texts) {
             ReportPrinted p;
             p.left = t->m_left;
@@ -169,32 +193,45 @@
             p.bold = t->m_bold;
             p.align = t->m_align;
             p.numberPattern = !t->m_pattern.isEmpty();
-            p.text = textOf(*t, context);
-            switch (t->m_kind) {
-            case Kind::Label: p.kind = ReportPrinted::Label; break;
-            case Kind::Field:
-                p.kind = ReportPrinted::Field;
-                p.value = context.value(t->m_text);
-                p.column = t->m_text;
-                break;
-            case Kind::PageSum:
-            case Kind::RunningSum:
-                p.kind = ReportPrinted::Sum;
-                // Handed over as whole cents, so a reader need not parse the formatted text.
-                p.cents = t->m_kind == Kind::PageSum ? context.pageSum(t->m_text) : context.runningSum(t->m_text);
-                break;
-            case Kind::PageNumber:
-            case Kind::PageCount: p.kind = ReportPrinted::Page; break;
-            case Kind::Computed: p.kind = ReportPrinted::Computed; break;
-            }
-            printed.texts.push_back(std::move(p));
-        }
+            p.kind = kindOf(t->m_kind);
+            texts.push_back(std::move(p));
+        }
+    }
+    // The part that depends on the place: `context` fixes the page, the row and the end of the
+    // running sum.
+    auto fill = [this](ReportPrinted& p, const ReportText& t, const ReportContext& context) {
+        p.text = textOf(t, context);
+        switch (t.m_kind) {
+        case Kind::Field:
+            p.value = context.value(t.m_text);
+            p.column = t.m_text;
+            break;
+        // Sums are handed over as whole cents, so a reader need not parse the formatted text.
+        case Kind::PageSum: p.cents = context.pageSum(t.m_text); break;
+        case Kind::RunningSum: p.cents = context.runningSum(t.m_text); break;
+        // The others say everything in their text.
+        case Kind::Label:
+        case Kind::PageNumber:
+        case Kind::PageCount:
+        case Kind::Computed: break;
+        }
+    };
+    auto show = [&](Bands which, int index, const ReportContext& context) {
+        if (!described[which])
+            return;
+        // A copy for each call, so that what one place prints does not reach the next one.
+        ReportPrintedBand printed = *described[which];
+        printed.page = index + 1;
+        // Goes by the described texts: one that `visit` adds to the band waits for the next walk.
+        const auto& sources = m_bands[which]->m_texts;
+        for (std::size_t i = 0; i < printed.texts.size(); ++i)
+            fill(printed.texts[i], *sources[i], context);
         visit(printed);
     };
     // The order of paintPage.
     for (int pageNo = from; pageNo <= to; ++pageNo) {
         const int index = pageNo - 1;
-        const Page& page = m_pages[index];
+        const Page& page = ranges[index];
         // The sum end is exclusive. For a page with rows 40 to 79, the headers sum rows 0 to 39,
         // the detail band of row 40 sums up to 41, which includes itself, and the footer sums up
         // to 80.
@@ -208,7 +245,7 @@
         if (page.summary) {
             // The last page's end is the number of rows laid out, so the running sum covers them
             // all; with no rows, dataRow() gives -1.
-            const int rows = m_pages.back().end;
+            const int rows = ranges.back().end;
             show(Summary, index, contextFor(index, dataRow(rows - 1), rows));
         }
         show(PageFooter, index, contextFor(index, dataRow(page.end - 1), page.end));
